When SetFocus fails, the message only says that the control's form is not shown or that the control cannot take the focus. It does not say whether the control or a surrounding frame is hidden or disabled, whether the control sits on an unselected tab page, or whether the form is still loading. SetContainer reports a containment cycle in English, although the other messages are Japanese.

Each of these messages should give its specific reason in Japanese and name the container or form involved. Keep the existing SetFocus sentences at the front, and keep the error number and exception types.

SetFocus has two refusals, and both raise kInvalidCall, which is number 5. The first covers a control that has no form or whose form is not visible, and it says "のフォームは表示されていません" after the control's name. The second covers everything that makes can_take_focus() false, and it says "はフォーカスを受け取れません". Each sentence covers several different situations, so whoever reads the failure box learns which control was involved but not what stopped it.

The situations behind the second sentence need different remedies. A control can be of a kind that never takes the focus, it can be hidden or disabled itself, it can sit in a hidden or disabled frame, or it can be on a tab page that is not selected. The frame cases are the hardest to find, because the control's own Enabled() and Visible() both return true. This is a real pattern in the program: frm_edit_file.cpp disables Frame2 as a whole, and frm_plot_prop.cpp hides a settings frame.

The first sentence has the same weakness. Calling SetFocus from Form_Load fails because the form is loaded but not yet visible, while calling it after the unload fails because the form is gone. A control constructed without a form gets a sentence about "its form", although it has none. Form already distinguishes these states through Loaded(), Visible() and WasShown(), so the message can state the right one without any new bookkeeping.

SetContainer is a related case. When the walk up from the new container meets the control itself, it throws std::logic_error with "a control cannot contain itself: " and the name. The runtime shows an escaping std::exception in the failure box with its what() as the description, so this English sentence can appear in a Japanese dialog. It also omits the container that was passed, which matters when the cycle runs through an intermediate frame.

I keep the two existing SetFocus sentences word for word and append the reason after a colon. The beginning of the message stays recognisable to anyone who knows it or searches for it. raise_error already wraps the detail in full-width parentheses, so a second pair for the reason would read badly. I note the colon convention in the comment on raise_error, so that later details follow it.

An obvious alternative is to give each reason its own error number, or to add cases to the switch in raise_error. I reject both. Number 5 is the documented result of a refused SetFocus, and the switch holds fixed texts per number, whereas these reasons depend on a particular control, its containers and its form. The texts therefore belong in small file-local functions that use only the public accessors of Control and Form, and the header does not have to change.

The function that explains a focus refusal must agree with can_take_focus(), which combines focusable() and usable(). It tests the kind first, because unhiding or enabling a label would not help. Then it follows the order of usable(): if the control is not shown, it looks for what hides it, and only otherwise does it look for something disabled. A control that is both hidden and disabled is therefore reported as hidden. I add a comment in usable() saying that the two must stay in step, since a new condition there would otherwise end in the vague fallback text.

The hidden case needs some care, because shown() can be false while every control in the chain has Visible() true. That happens when a tab control shows another page. Walking outwards, I report the first control whose own Visible() is false. If a control is visible and its container is shown, yet the walk still has it as hidden, then the container itself is withholding it, and the text says that it is not on the selected page of that container. I word it this way rather than "another page is selected", because it also holds for a control that was never given a page. That tab controls are the only containers that withhold a child like this is probably so, judging by the contract of child_shown.

Take txtScale, a focusable control, placed in Frame1, with the form visible and Frame1.SetEnabled(false) called. Today txtScale.SetFocus() raises number 5 with the detail "txtScale はフォーカスを受け取れません". With the new text the detail is "txtScale はフォーカスを受け取れません: 配置先の Frame1 が使用不可になっています". If txtScale itself is disabled, the reason becomes "コントロール自体が使用不可になっています", so the two cases can no longer be confused.

For the containment cycle, suppose Frame2 already sits in Frame1 and the code calls Frame1.SetContainer(Frame2). The present message is "a control cannot contain itself: Frame1". The new one is "Frame1 は Frame2 の中に配置できません: Frame2 は Frame1 の中にあります", which names both ends of the cycle. Frame1.SetContainer(Frame1) gets a shorter sentence about being placed inside itself. The exception type stays std::logic_error, and the throw still happens before container_ is assigned, so a refused call leaves the old container in place.

Nothing changes for calls that succeed, because the reasons are computed only once a refusal is certain. The conditions in SetFocus stay as they are, and so does their order: the form is checked before the control. What does need checking is whether any test or recorded transcript compares one of these messages in full. A comparison on the number or on the leading SetFocus sentence still holds, but an exact match on the whole text would not.

Tests should pin down the reason for each situation: no form, a form in Form_Load, an unloaded form, a kind that takes no focus, the control itself hidden or disabled, a frame hidden or disabled, and an unselected tab page. A frame two levels up deserves its own case, because it proves that the walk names the frame responsible rather than the nearest one. One test with a control that is both hidden and disabled fixes the precedence, and two tests for SetContainer cover the direct and the indirect cycle. All SetFocus cases should also assert number 5.

@@ -4,7 +4,8 @@
  * take focus. Changing enabled, visible or container calls state_changed, which asks the form to
  * check focus again. Tab order and the active control are kept by the form, so a control without a
  * form reports tab index 0 and cannot take focus. Handlers run through the current Runtime against
- * the owning form.
+ * the owning form. When SetFocus or SetContainer refuses, its message gives the reason and names
+ * the container or form behind it, since the failure box shows that text to the user.
  */
 #include "ui/control.h"
 
@@ -16,7 +17,8 @@
 
 // Starts from the runtime's description and replaces it for six numbers. A non-empty detail goes
 // after it in full-width parentheses, so kInvalidProperty with "X.TabIndex = -1" ends in
-// （X.TabIndex = -1）. It always throws.
+// （X.TabIndex = -1）. It always throws. A detail that also gives a reason puts it after a colon,
+// because the parentheses are already taken.
 void raise_error(int number, std::string_view detail) {
     std::string text = platform::runtime::error_description(number);
     switch (number) {
@@ -45,6 +47,49 @@
     throw platform::runtime::RuntimeError(number, text);
 }
 
+namespace {
+
+// Why a control's form is not on the screen. `form` is null for a control without a form; otherwise
+// it is a form that is not visible.
+std::string form_hidden_reason(const Form* form) {
+    if (!form) return "フォームに配置されていません";
+    // Loaded but not visible: Form_Load is still running.
+    if (form->Loaded()) return form->Name() + " は読み込み中です";
+    if (form->WasShown()) return form->Name() + " は既に閉じられています";
+    return form->Name() + " はまだ読み込まれていません";
+}
+
+// Why a control on a visible form cannot take the focus. The kind comes first, as no change of
+// state helps there; then what hides the control, then what disables it, as in usable().
+std::string focus_refusal_reason(const Control& control) {
+    if (!control.focusable()) return "フォーカスを持たない種類のコントロールです";
+    const bool hidden = !control.shown();
+    for (const Control* c = &control; c; c = c->Container()) {
+        const std::string subject =
+            c == &control ? "コントロール自体が" : "配置先の " + c->Name() + " が";
+        if (hidden) {
+            if (!c->Visible()) return subject + "非表示になっています";
+            // Visible in a shown container and still hidden: the container shows another page.
+            const Control* holder = c->Container();
+            if (holder && holder->shown())
+                return holder->Name() + " の選択中のページにありません";
+        } else if (!c->Enabled()) {
+            return subject + "使用不可になっています";
+        }
+    }
+    return "現在は使用できません";
+}
+
+// The message for placing `control` in `container` when that would make a containment cycle.
+std::string containment_cycle_text(const Control& control, const Control& container) {
+    const std::string& name = control.Name();
+    if (&control == &container) return name + " は自分自身の中に配置できません";
+    return name + " は " + container.Name() + " の中に配置できません: " + container.Name() +
+           " は " + name + " の中にあります";
+}
+
+}  // namespace
+
 // The control adds itself to its form here, and the destructor removes it again.
 Control::Control(Form* form, std::string name) : form_(form), name_(std::move(name)) {
     if (form_) form_->add_control(this);
@@ -104,7 +149,7 @@
     // Walks up from the new container. Meeting this control there would make a containment cycle,
     // which the shown and usable walks could never leave.
     for (Control* c = &container; c; c = c->container_)
-        if (c == this) throw std::logic_error("a control cannot contain itself: " + name_);
+        if (c == this) throw std::logic_error(containment_cycle_text(*this, container));
     container_ = &container;
     // Moving the control clears its tab page.
     tab_page_ = -1;
@@ -118,7 +163,8 @@
 
 bool Control::usable() const {
     if (!shown()) return false;
-    // A disabled container disables everything inside it, however deep.
+    // A disabled container disables everything inside it, however deep. A condition added here
+    // needs its own text in focus_refusal_reason, which explains a false result to the user.
     for (const Control* c = this; c; c = c->container_)
         if (!c->enabled_) return false;
     return true;
@@ -131,9 +177,10 @@
 void Control::SetFocus() {
     if (!form_ || !form_->Visible())
         raise_error(platform::runtime::err::kInvalidCall,
-                    name_ + " のフォームは表示されていません");
+                    name_ + " のフォームは表示されていません: " + form_hidden_reason(form_));
     if (!can_take_focus())
-        raise_error(platform::runtime::err::kInvalidCall, name_ + " はフォーカスを受け取れません");
+        raise_error(platform::runtime::err::kInvalidCall,
+                    name_ + " はフォーカスを受け取れません: " + focus_refusal_reason(*this));
     form_->set_active(this);
 }
 
